When standard error refuses a log record or takes only part of it, the standard error sink carries on as if nothing had happened. The record is missing without a trace, and the next record is glued onto the cut-off line. Someone reading the log cannot tell a quiet period from a gap. Once standard error accepts output again, the log should say how many records were not written in full, and a new record should start on its own line. Records lost before the server installs its sink should count too. Output that is written without trouble must stay as it is.

`StderrSink::write` formats the record, appends a line break, takes `mutex_` and calls `std::fwrite` once. It throws away the return value of `std::fwrite`, which is a sign that standard error took fewer bytes than it was given. That happens when standard error is redirected to a file on a full disk, when its descriptor is closed, or when it is a non-blocking pipe whose reader is slow. In each case the sink forgets the record, and nothing later in the log points to the gap.

A partial write does more harm than a refused one. Take the record `ERROR app: disk failed`, which is 23 bytes with its line break, and suppose `std::fwrite` gets only 9 of them out. If the next record is `INFO app: ready`, the log today reads `ERROR appINFO app: ready`. The first record is cut, and the second no longer starts a line with its level, so a reader or a search by level at the start of a line misses the second.

I want the sink to keep two pieces of state under its existing mutex: how many records have not been written in full since the last report, and whether the last output stopped in the middle of a line. Before it writes a record, the sink checks the count and, if it is above zero, writes a notice with that number. With the same input the log then reads `ERROR app`, next `WARN quorvale_base::log: earlier records could not be written in full lost=1`, and then `INFO app: ready`, each on its own line. If three records are refused without a single byte written, the notice says `lost=3` and no empty line comes before it, because no line was left open.

The notice has to come from the sink itself. Sending it through the facade's own `write` would call back into the same sink while `mutex_` is held, and that would lock a non-recursive mutex twice. It would also subject the notice to the filter, although it speaks about records that the filter has already let through. Building a `Record` and passing it to `format_line` gives the usual line form without either problem. Reporting at the moment of failure makes no sense, since the only channel this sink has is the one that has just failed.

The notice can fail as well. I reset the count only when the whole notice was accepted, so a refused notice is tried again with the next record. The record itself is attempted in either case, as it is today. This means that a record can occasionally get through ahead of the notice, which is why the text says "earlier records" and does not claim an exact position. While standard error stays closed, each further record costs one extra failing call, which I accept.

The open-line state is best derived from the last byte that was really written. If that byte is a line break, the next output starts cleanly; otherwise it gets a line break in front. When nothing was written, the state stays as it was. This also covers the case where only the leading line break got out.

There is one more trap. The facade starts with a `StderrSink` of its own, while `stderr_sink()` hands out a different one, and the server installs the latter at startup. A count gathered before that moment would stay behind in the replaced object. The two objects also hold separate mutexes for the same stream. Starting the facade with `stderr_sink()` solves both, and the facade's own shared pointer keeps the sink alive after the function's static pointer is destroyed at exit.

A test should point standard error at a target that refuses writes, log a few records, restore it to a readable file and log one more. It should expect exactly one notice with the right number, followed by the new record, and no second notice after that. A run without failures should give the same bytes as before. Two limits remain: losses with no later record are never reported, and the check relies on standard error being unbuffered, which is its usual state and probably holds throughout this program.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <shared_mutex>
@@ -70,17 +71,43 @@
 
 class StderrSink final : public Sink {
 public:
-    // The line is built with its line break before the lock is taken, so the lock is held only for
-    // a single fwrite and records sent through this sink do not mix within a line.
+    // The line is built with its line break before the lock is taken, so the lock is held only
+    // briefly and records sent through this sink do not mix within a line. Standard error can
+    // refuse a record or take only a part of it (a full disk, a closed descriptor). Such records
+    // are counted, and the count is reported once standard error takes output again.
     void write(const Record& record) override {
         std::string line = format_line(record);
         line += '\n';
         std::lock_guard lock(mutex_);
-        std::fwrite(line.data(), 1, line.size(), stderr);
+        // The count is kept until its notice is out in full; the record is tried either way.
+        if (lost_ > 0 && put(lost_notice(record.time))) lost_ = 0;
+        if (!put(std::move(line))) ++lost_;
     }
 
 private:
+    // Writes whole lines, and tells whether standard error took all of the text. Called with the
+    // lock held.
+    bool put(std::string text) {
+        // Ends a line that was cut short, so that this text does not continue it.
+        if (torn_) text.insert(text.begin(), '\n');
+        const std::size_t written = std::fwrite(text.data(), 1, text.size(), stderr);
+        if (written > 0) torn_ = text[written - 1] != '\n';
+        return written == text.size();
+    }
+
+    // Built here and not sent through the facade, which would come back to this sink and its lock.
+    std::string lost_notice(std::chrono::system_clock::time_point time) const {
+        const Field fields[] = {Field("lost", lost_)};
+        const Record notice{Level::warn, "quorvale_base::log", "earlier records could not be written in full",
+                            fields, time};
+        return format_line(notice) + '\n';
+    }
+
     std::mutex mutex_;
+    // Records not written in full since the last notice.
+    std::uint64_t lost_ = 0;
+    // Whether the last output stopped in the middle of a line.
+    bool torn_ = false;
 };
 
 // The mutex guards the three members after it: readers take it shared, and whoever replaces the
@@ -89,7 +116,7 @@
 struct Facade {
     std::shared_mutex mutex;
     Filter filter{Level::info};
-    std::shared_ptr<Sink> sink = std::make_shared<StderrSink>();
+    std::shared_ptr<Sink> sink = stderr_sink();
     bool default_installed = false;
 };
 
@@ -216,6 +243,8 @@
     f.sink = std::move(sink);
 }
 
+// One sink for the whole process, which the facade also starts with: records lost before the
+// program installs this sink are still reported by it afterwards.
 std::shared_ptr<Sink> stderr_sink() {
     static const std::shared_ptr<Sink> sink = std::make_shared<StderrSink>();
     return sink;
